The tests for the sign-in, computer-list and candidate-list reply models leave many documented reply keys unchecked. A create-session reply should be shown to count when it holds just "apiUrl", "authToken", "code", "message" or "status". Its address, token and error details need checks too. Please also cover which present-credentials replies are accepted and the challenge they carry, the addresses and part size of an authorize reply, the text and number fields of a computer record, and the remaining keys that make a candidate-list reply count. A misspelt or swapped key would otherwise break sign-in or restore unnoticed. The models themselves stay as they are.

These models turn server text into fields by key name, and a key name is a plain string that no compiler checks. If a model looks for the wrong spelling, the field silently keeps its empty value and the reply may still be accepted. Only a test that sends the key and reads the field notices that, so the question is which keys the present tests send at all.

The create-session table shows the gap. Around the place I am extending, "asOf" alone is refused, "isAuthenticated" set to false is accepted, and text that is not JSON is refused. The model's documentation promises acceptance for "apiUrl", "authToken", "code", "message" and "status" as well, and no neighbouring row sends one of them alone. I add one row per key, because a reply that holds several known keys cannot show which of them made it count.

I give those keys values of the wrong kind on purpose: null for "apiUrl", the number 7 for "authToken", the text "401" for "status". The rule is that the presence of the key decides, so a row with a proper value would also pass if a model counted the key only after reading it successfully. Take {"status": "401"}: the present rows say nothing about it, while the new row expects true with kChallengeNone and an empty client address. If acceptance came to depend on a numeric status, that row would fail and print the reply.

Two refused rows mark the other side of the rule. {"apiurl": "https://x"} differs from the known key only in case, and keys are matched exactly, so it must give false. An empty object is valid JSON but names nothing, so it must give false too. Together with the "asOf" row, they separate "is JSON" from "names something the model counts".

The table checks the challenge and the client address, not the other fields. I could widen its struct with an address, a token and an error column, but most rows would then repeat empty values, and the rows about challenges would become harder to read. A separate test with two replies is clearer: one successful sign-in and one refusal.

The refusal goes through the error record. The documentation says that "status" becomes the error code, "code" the description and "message" the param, while the kind stays. This mapping is easy to get wrong, because the key named "code" does not feed the code. I check it through ToString, which renders all four parts at once. For the code "bad_request", the message "no such user" and the status 401, the expected text is "type: no error, code: 401, description: bad_request, no such user".

That "type: no error" beside a 401 looks odd, so the new test carries a comment about it. The create-session model does not classify the failure; it only stores the details. If the two texts were swapped, the words would appear in the wrong order and the comparison would fail. Reading "code" as the number would leave 0 or another value where 401 belongs.

The present-credentials test ends by checking the restore address of a reply that also carries "authToken": "t", yet the lines at that place never look at the token. I check it there, together with isAuthenticated, which must be false because the reply does not mention it. This costs two lines and uses input that is already parsed.

The acceptance rule of present-credentials replies differs from that of create-session replies: any JSON is accepted. Someone who aligns the two models could easily change this by accident, so I give it a table of its own. The empty object and the empty array are accepted with kChallengeNone, whereas the empty object is refused by the create-session model. A challenge given as the text "TOTP" instead of an object is accepted as well, but gives no challenge.

The last row of that table is {"challenge": {"challengeType": "TOTP"} without its final brace. It must give false and kChallengeNone, although the type stands complete before the fault. The row that is well formed gives true and kChallengeTotp. The pair shows that the model reads fields only from text that parsed as a whole, which matters because a cut-off reply must not send the user into a challenge dialog.

The authorize reply next to my fourth place is about a missing address and a masked token, so a complete reply needs its own case. "apiUrl" is the interesting key here: it fills url, a field inherited from the common base, and not a field of the same name. I check it beside downloadUrl and s3ApiUrl with three different addresses, so exchanging any two shows. recommendedPartSize must be 100000000 for the JSON number, but 0 when the same digits arrive as text; that second reply also has null for "apiUrl" and must leave url empty while still being accepted.

For the computer record I send one element with its text and number keys, and no two values are equal. The numbers run from 1 to 8 because names such as "num_bytes_remaining" and "num_files_remaining" invite copy mistakes, and equal numbers would hide them. The encryption flag has a conversion rule of its own and is probably handled by the existing computer-list checks, so I leave it out here. ASSERT_EQ on the list size comes before the indexing, so a wrong count ends the test cleanly.

The key "last_backup_date_milllis" really has three l's, and it is the one most likely to be "corrected" by a well-meaning hand. The first element sends it with the value 1 and expects 1. A second element sends "last_backup_date_millis" with the same value and expects 0. If the model were changed to the tidy spelling, both checks would fail, and the comment above the test tells the reader that the spelling is intended.

The candidate-list table has accepted rows for "restoreId" and "status" at the place I extend. I add "clusterNum", "hguid", "hunkInfo", "lastModifiedDateTime" and "reason", again one per row, each with an empty restoreId expected. The existing refused rows that follow stay untouched and keep their meaning. All new cases use a fresh model per reply, so no field can pass on a value left over from another one, and they need no includes beyond what the tests already use.

@@ -47,6 +47,15 @@
          kChallengeOauth, ""},
         {R"({"asOf": "2024-02-29"})", false, kChallengeNone, ""},
         {R"({"isAuthenticated": false})", true, kChallengeNone, ""},
+        // The other known keys count alone too, even with a value of a kind their field does not
+        // take; a key in another case is not known.
+        {R"({"apiUrl": null})", true, kChallengeNone, ""},
+        {R"({"authToken": 7})", true, kChallengeNone, ""},
+        {R"({"code": null})", true, kChallengeNone, ""},
+        {R"({"message": []})", true, kChallengeNone, ""},
+        {R"({"status": "401"})", true, kChallengeNone, ""},
+        {R"({"apiurl": "https://x"})", false, kChallengeNone, ""},
+        {"{}", false, kChallengeNone, ""},
         {"not json", false, kChallengeNone, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +68,23 @@
     }
 }
 
+TEST_F(ReplyModelTest, ReadsTheAddressTheTokenAndTheErrorOfACreateSessionReply) {
+    ResponseApiR7CreateSession reply;
+    EXPECT_TRUE(reply.InitFromJson(
+        std::string(R"({"apiUrl": "https://api", "authToken": "t", "isAuthenticated": true})"), nullptr));
+    EXPECT_EQ(reply.url, "https://api");
+    EXPECT_EQ(reply.authToken, "t");
+    EXPECT_TRUE(reply.isAuthenticated);
+
+    ResponseApiR7CreateSession refused;
+    EXPECT_TRUE(refused.InitFromJson(
+        std::string(R"({"code": "bad_request", "message": "no such user", "status": 401})"), nullptr));
+    // "status" is the error's code and "code" its description. The model leaves the error's kind
+    // alone, hence "no error" beside the 401.
+    EXPECT_EQ(refused.error.ToString(),
+              "type: no error, code: 401, description: bad_request, no such user");
+}
+
 TEST_F(ReplyModelTest, PresentCredentialsInfoThatIsNoObjectLeavesTheProfilesEmpty) {
     ResponseApiR7PresentCredentials reply;
     // "info" sorts before "isAuthenticated", so the flag being true also shows that the array did
@@ -80,6 +106,29 @@
     // would read as empty.
     EXPECT_EQ(full.accountProfile.clusterNum, "100");
     EXPECT_EQ(full.legacyTreeRestore.restoreUrl, "https://r/api/restore");
+    EXPECT_EQ(full.authToken, "t");
+    EXPECT_FALSE(full.isAuthenticated);
+}
+
+// Unlike a create-session reply, this one needs no known key: any JSON counts.
+TEST_F(ReplyModelTest, APresentCredentialsReplyCountsWheneverItIsJson) {
+    const struct {
+        const char* reply;
+        bool accepted;
+        ChallengeType challenge;
+    } cases[] = {
+        {R"({"challenge": {"challengeType": "TOTP"}})", true, kChallengeTotp},
+        {R"({"challenge": "TOTP"})", true, kChallengeNone},
+        {"{}", true, kChallengeNone},
+        {"[]", true, kChallengeNone},
+        // Without its last brace the reply gives nothing, although the type stands before the fault.
+        {R"({"challenge": {"challengeType": "TOTP"})", false, kChallengeNone},
+    };
+    for (const auto& c : cases) {
+        ResponseApiR7PresentCredentials reply;
+        EXPECT_EQ(reply.InitFromJson(std::string(c.reply), nullptr), c.accepted) << c.reply;
+        EXPECT_EQ(reply.challengeType, c.challenge) << c.reply;
+    }
 }
 
 // Each of the 23 capabilities of an application key is a bit of its own,
@@ -138,6 +187,26 @@
     EXPECT_EQ(log.find("secretTokenValue"), std::string::npos) << log;
 }
 
+TEST_F(ReplyModelTest, ReadsTheAddressesAndThePartSizeOfAnAuthorizeReply) {
+    ResponseApiR7AuthorizeAccount reply;
+    EXPECT_TRUE(reply.InitFromJson(
+        std::string(R"({"apiUrl": "https://api", "downloadUrl": "https://dl",
+                        "recommendedPartSize": 100000000, "s3ApiUrl": "https://s3"})"),
+        nullptr));
+    // "apiUrl" fills the url that all reply models share.
+    EXPECT_EQ(reply.url, "https://api");
+    EXPECT_EQ(reply.downloadUrl, "https://dl");
+    EXPECT_EQ(reply.recommendedPartSize, 100000000.0);
+    EXPECT_EQ(reply.s3ApiUrl, "https://s3");
+
+    // Values of the wrong kind leave their fields empty without refusing the reply.
+    ResponseApiR7AuthorizeAccount wrong;
+    EXPECT_TRUE(wrong.InitFromJson(
+        std::string(R"({"apiUrl": null, "recommendedPartSize": "100000000"})"), nullptr));
+    EXPECT_EQ(wrong.url, "");
+    EXPECT_EQ(wrong.recommendedPartSize, 0.0);
+}
+
 // The encryption flag is read from a JSON number, so 1 is true, 0 is false and the boolean true
 // counts as false. A size given as text reads as 0.
 TEST_F(ReplyModelTest, ReadsTheComputersOfTheAccount) {
@@ -167,6 +236,42 @@
     }
     ResponseApiListR5Computers broken;
     EXPECT_FALSE(broken.InitFromJson(std::string("[{"), nullptr));
+}
+
+// The server spells "last_backup_date_milllis" with three l's, and so must the model. No two
+// values are equal, so a field filled from another field's key would show.
+TEST_F(ReplyModelTest, ReadsTheTextsAndNumbersOfAComputerFromTheirOwnKeys) {
+    ResponseApiListR5Computers list;
+    EXPECT_TRUE(list.InitFromJson(
+        std::string(R"([{"display_name": "n", "dot": "d", "dot_dot": "dd",
+                         "fully_qualified_file_name": "f", "hguid": "h", "host_os": "o",
+                         "last_backup_date_milllis": 1, "mime_type": "m",
+                         "num_bytes_backed_up": 2, "num_bytes_remaining": 3,
+                         "num_bytes_selected_for_backup": 4, "num_files_backed_up": 5,
+                         "num_files_remaining": 6, "num_files_selected_for_backup": 7,
+                         "size_in_bytes": 8, "volatile_file_id": "vf", "volume_id": "v"},
+                        {"last_backup_date_millis": 1}])"),
+        nullptr));
+    ASSERT_EQ(list.computers.size(), 2u);
+    const ListR5ComputersComputerInfo& full = *list.computers[0];
+    EXPECT_EQ(full.displayName, "n");
+    EXPECT_EQ(full.dot, "d");
+    EXPECT_EQ(full.dotDot, "dd");
+    EXPECT_EQ(full.fullyQualifiedFileName, "f");
+    EXPECT_EQ(full.hguid, "h");
+    EXPECT_EQ(full.hostOs, "o");
+    EXPECT_EQ(full.lastBackupDateMillis, 1.0);
+    EXPECT_EQ(full.mimeType, "m");
+    EXPECT_EQ(full.numBytesBackedUp, 2.0);
+    EXPECT_EQ(full.numBytesRemaining, 3.0);
+    EXPECT_EQ(full.numBytesSelectedForBackup, 4.0);
+    EXPECT_EQ(full.numFilesBackedUp, 5.0);
+    EXPECT_EQ(full.numFilesRemaining, 6.0);
+    EXPECT_EQ(full.numFilesSelectedForBackup, 7.0);
+    EXPECT_EQ(full.sizeInBytes, 8.0);
+    EXPECT_EQ(full.volatileFileId, "vf");
+    EXPECT_EQ(full.volumeId, "v");
+    EXPECT_EQ(list.computers[1]->lastBackupDateMillis, 0.0);
 }
 
 // Hunk ids are numbers written as text: "3" and "03" name one hunk, and the
@@ -209,6 +314,11 @@
         {R"({"restoreId": "r1", "status": true})", true, "r1"},
         {R"({"restoreId": 7})", true, ""},
         {R"({"status": false})", true, ""},
+        {R"({"clusterNum": "100"})", true, ""},
+        {R"({"hguid": "h1"})", true, ""},
+        {R"({"hunkInfo": {"size": 0}})", true, ""},
+        {R"({"lastModifiedDateTime": "2024-02-29"})", true, ""},
+        {R"({"reason": "uploadedHunk"})", true, ""},
         {R"({"restoreId": "r1", "status": true)", false, ""},
         {R"({"restoreId": "r1"} trailing)", false, ""},
         {"not json", false, ""},
